A JP2 photo that declares sYCC colour reaches the PNG step with luma and chroma samples, so it would show false colours. Photos with unsigned, equally sized colour components of one precision up to 16 bits should convert to PNG in their true colours.

decodeJp2 returns the image as soon as opj_decode and opj_end_decompress succeed, and it does not look at color_space. OpenJPEG reports the declared colour space there but leaves conversion to the application. For an image marked OPJ_CLRSPC_SYCC, the first three components are therefore still luma and two chroma channels. imagetopng is documented as clipping and rescaling samples, with no mention of colour, so it probably writes them as red, green and blue.

I want to convert the samples at the end of decodeJp2, once decoding has finished. At that point the samples exist, and everything downstream can go on treating the image as RGB. Converting inside the PNG writer would mix JP2 colour knowledge into code that deals with depths and rows. Working in place needs no new allocation, and setting color_space to OPJ_CLRSPC_SRGB afterwards keeps the image's description true and prevents a second conversion.

The arithmetic is the usual full-range formula, with chroma centred on half the range. Take an 8-bit pixel with samples 76, 85, 255. Today it leaves decodeJp2 unchanged, which as RGB is a strong blue. With the conversion, the centred chroma values are -43 and 127, and the pixel becomes 254, 0, 0, the red it stands for. A neutral pixel of 200, 128, 128 becomes 200, 200, 200 instead of a reddish tone. Results outside the range have to be clamped, because blue in the first example comes out slightly below zero.

The formula needs one luma and two chroma samples per pixel on the same scale, so I check size, precision, sign and data pointer before touching anything. An image that does not fit goes on exactly as it does now, as does any image not marked sYCC. A fourth component, typically alpha, must stay untouched. Tests should pin down the red and neutral pixels above, an sRGB image with the same samples passing through unchanged, and a fourth component keeping its values.

@@ -74,6 +74,33 @@
     MWLOG(LEV_ERROR, MOD_APPLAYER, "Failed to convert to png with error: %s", reason);
 }
 
+// Turns sYCC samples into sRGB in place, since the PNG holds RGB. Leaves the image alone unless its
+// first three components are unsigned and agree in size and precision (at most 16 bits).
+void convertSyccToRgb(opj_image_t& image) {
+    if (image.color_space != OPJ_CLRSPC_SYCC || image.numcomps < 3)
+        return;
+    opj_image_comp_t* comps = image.comps;
+    const OPJ_UINT32 precision = comps[0].prec;
+    for (int i = 0; i < 3; ++i) {
+        if (!comps[i].data || comps[i].sgnd || comps[i].prec != precision || precision > 16 ||
+            comps[i].w != comps[0].w || comps[i].h != comps[0].h)
+            return;
+    }
+    const double top = (1 << precision) - 1;
+    const double middle = (1 << precision) / 2;
+    const auto toSample = [top](double v) { return static_cast<OPJ_INT32>(v < 0 ? 0 : v > top ? top : v + 0.5); };
+    const size_t count = static_cast<size_t>(comps[0].w) * comps[0].h;
+    for (size_t i = 0; i < count; ++i) {
+        const double y = comps[0].data[i];
+        const double cb = comps[1].data[i] - middle;
+        const double cr = comps[2].data[i] - middle;
+        comps[0].data[i] = toSample(y + 1.402 * cr);
+        comps[1].data[i] = toSample(y - 0.344136 * cb - 0.714136 * cr);
+        comps[2].data[i] = toSample(y + 1.772 * cb);
+    }
+    image.color_space = OPJ_CLRSPC_SRGB;
+}
+
 // The decoded image, or null with the reason in the log.
 ImagePtr decodeJp2(const unsigned char* data, size_t length) {
     if (length < sizeof(kJp2Signature) || std::memcmp(data, kJp2Signature, sizeof(kJp2Signature)) != 0)
@@ -122,6 +149,7 @@
         reportFailure("Failed to decode image!\n");
         return nullptr;
     }
+    convertSyccToRgb(*image);
     return image;
 }
 
